A thread that takes a Lock it already holds hangs without a word, and unlocking a Lock held by another thread goes unreported. Let someone hunting such a bug set ORVEL_LOCK_CHECK in the environment to have both mistakes reported on standard error. Locking must stay as it is when the variable is unset.

The constructor passes nullptr as the attributes of pthread_mutex_init, so every Lock gets a mutex of the default type. POSIX leaves two mistakes undefined for that type: locking again on the owning thread, and unlocking from a thread that is not the owner. On Linux the first blocks forever, and the second normally returns 0 and releases a mutex that somebody else relies on. Lock.h says that a thread holding the lock must not take it again and that pthread failures are printed on standard error, but here pthread returns no failure to print.

PTHREAD_MUTEX_ERRORCHECK makes the mutex track its owner and return an error code in both cases, which suits a class that already prints non-zero results. I don't want this type everywhere. After a refused second lock the call still returns normally, so with nested Synchronized holders the inner destructor releases the mutex and the rest of the outer block runs unprotected. That is acceptable while looking for a bug, but not as a default. A recursive mutex would hide the mistake and contradict the header. An environment variable needs no rebuild and no change to the interface.

Take a thread that calls lock() twice. Today the second call never returns. With ORVEL_LOCK_CHECK set, it gets EDEADLK, which should appear as the system text for that code after "pthread_mutex_lock() error". If thread B unlocks what thread A holds, the result today is normally 0 and nothing is printed; with the variable set it is EPERM, and A keeps the mutex.

I read the variable once, in a function-local static, so that a Lock built during static initialisation gets the right answer and all locks in a process agree. Any value counts, even an empty one. When it is unset, the attributes object keeps its defaults, which equals passing nullptr. If setting the type fails, that is reported too. A test should set the variable before the process builds its first Lock, probably in a child process, and then check standard error for both mistakes.

@@ -14,6 +14,19 @@
 #include <cstdlib>
 
 namespace orvel {
+
+namespace {
+
+// True when ORVEL_LOCK_CHECK is in the environment, with any value. Locks then report a second
+// lock by the owning thread and an unlock by any other thread. This is for finding bugs only: the
+// refused lock call still returns, so the first unlock after it releases the mutex.
+bool misuseChecked() {
+  // Read once, so that all locks of a process agree.
+  static const bool checked = std::getenv("ORVEL_LOCK_CHECK") != nullptr;
+  return checked;
+}
+
+}  // namespace
 
 struct Lock::Block {
   pthread_mutex_t mutex;
@@ -34,7 +47,14 @@
     std::perror("Lock: cannot allocate");
     std::abort();
   }
-  reportFailure(pthread_mutex_init(&block->mutex, nullptr), "pthread_mutex_init() error");
+  pthread_mutexattr_t mutexAttributes;
+  pthread_mutexattr_init(&mutexAttributes);
+  if (misuseChecked()) {
+    reportFailure(pthread_mutexattr_settype(&mutexAttributes, PTHREAD_MUTEX_ERRORCHECK),
+                  "pthread_mutexattr_settype() error");
+  }
+  reportFailure(pthread_mutex_init(&block->mutex, &mutexAttributes), "pthread_mutex_init() error");
+  pthread_mutexattr_destroy(&mutexAttributes);
   // Timed waits run on the monotonic clock: the wall clock may be set.
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
